The tests of the module handle that the library records at load check mostly successful lookups. They do not check how large a buffer the module name needs, what an unknown handle gives, whether the reported offset is right, or whether the handle can be used to find the library's procedures by name. They also never compare the program's module handle with the one in the process information block. Please cover these cases and keep every present check, so that a mistake in the module queries is caught here and not in code that relies on the handle.

The `LibraryModule` test starts from the handle that `KelOS2GetKelInstance` returns. It checks that the handle is neither zero nor `HOST_PROGRAM_MODULE`, asks for the module's name with a 512-byte buffer, and then looks up addresses with `DosQueryModFromEIP`. The only refusal it provokes is `ERROR_INVALID_ADDRESS` for address 16. The rest of what the module interface promises for such a handle is unchecked here.

The first gap is the buffer length. `DosQueryModuleName` promises to store the name with its NUL and to return `ERROR_BAD_LENGTH` when that does not fit. A 512-byte buffer is far larger than a typical path, so a query that forgets to count the NUL passes today. I want to ask with exactly the size needed and then with one byte less, because an off-by-one error in either direction shows up at those two sizes.

Take `C:\lib\libkel83.so` as an example name. It has 18 characters, so it needs 19 bytes. The present call passes 512 and succeeds whether or not the implementation counts the NUL. With the new checks, a size of 19 must succeed and return the same text, and a size of 18 must give `ERROR_BAD_LENGTH`. I compute the size from `text` and do not write a number down, since the real path depends on where the library is built.

The buffer already holds the name from the first query when the exact-size query runs. If that query returned `NO_ERROR` without storing anything, a comparison with `text` would still succeed on the old contents. I therefore set `name[0]` to NUL before the call, so that the comparison only passes when the name is really written again.

The second gap is the offset. `DosQueryModFromEIP` fills `offset`, yet the checks right after the `Kel_Init` lookup look only at the handle and the short name. I cannot expect a fixed offset, because it changes with every build of the library. What does hold is the relation between two addresses: the offset counts from the module's start, so the address one byte after `Kel_Init` must have an offset one higher.

For example, if `Kel_Init` lies at offset 0x4200, the second lookup must report 0x4201. An implementation that always stored 0, or the offset from the nearest symbol's page, would go unnoticed today. With the new check the constant 0 fails at once. A page-based offset that still counts single bytes would pass, so the check pins down the step between neighbouring addresses and not the absolute base. I accept that, because the base is not something this test can know independently.

The third gap concerns the program's own module. The test compares the library's handle with the constant `HOST_PROGRAM_MODULE`, and that constant is described as the value found in `pib_hmte`. Reading the process information block through `DosGetInfoBlocks` and comparing the two makes that link explicit. Otherwise the inequality could hold against a constant that no longer names the program at all.

The lookup of `Panic` already shows that an address of the program gives the program's handle. I add a name query with that handle, because it is a valid module handle like any other. The name must be a full path with a drive, as for the library, and it must differ from the library's name. I do not expect a particular file name, since how the test program is called is a matter for the build and not for this test.

Finding procedures by name gets its own test, because it is a separate use of the recorded handle. I look up `KelOS2GetKelInstance` and not `Kel_Init`, since its declaration has C linkage, so its exported name is certain to be the plain identifier. The address found must equal the one this program uses when it calls the function directly. That is stronger than checking for a non-null pointer, which any wrong address would satisfy. I also ask which module holds the found address, so that both queries have to agree on the handle. A name that the library does not export must give `ERROR_PROC_NOT_FOUND`.

For the unknown handle I use a value with all bits set. Zero would be a poorer choice, because it is the natural value of an unset handle and an implementation might treat it specially. Small numbers are worse still, since 1 is the program and the next ones may well be handed out to libraries. The name query, the procedure lookup and `DosFreeModule` are all documented to answer `ERROR_INVALID_HANDLE`, so one short test can cover the three.

I considered loading the library again with `DosLoadModule` and freeing it, to check that the handle stays the same. The last free of a module unloads it, and whether the load made by the program's start counts as one of those loads still has to be checked. If it does not, the free could leave the recorded handle unknown to later tests in the same process. That risk is out of proportion to the gain, so I leave the real load count alone and call `DosFreeModule` only with the handle that names no module.

The cases that continue an existing query stay inside the present test, where `hmod`, `text` and `offset` already hold the values they need. The two independent subjects become tests of their own, so a failure there names its subject directly. No existing expectation changes, and no new include is needed, because `os2module.h` declares the module calls and pulls in `os2.h` for the information blocks. The comment at the top of the file mentions only the recorded handle, so I extend it to the queries that take it.

@@ -1,5 +1,6 @@
 // Tests of the small hooks of the main program: the math-error hook, the start-up script
-// name, the panic box and the module handle that the library records at load.
+// name, the panic box, the module handle that the library records at load and the module
+// queries that take such a handle.
 #include "kelOS2Int.h"
 
 #include <os2module.h>
@@ -85,12 +86,25 @@
     unsigned long hmod = KelOS2GetKelInstance();
     ASSERT_NE(hmod, 0u);
     EXPECT_NE(hmod, (unsigned long)HOST_PROGRAM_MODULE);
+    // The process information block holds the program's own handle, so the constant above really
+    // names the program.
+    PTIB tib;
+    PPIB pib;
+    ASSERT_EQ(DosGetInfoBlocks(&tib, &pib), (APIRET)NO_ERROR);
+    EXPECT_EQ(pib->pib_hmte, HOST_PROGRAM_MODULE);
     char name[512];
     ASSERT_EQ(DosQueryModuleName(hmod, sizeof(name), name), (APIRET)NO_ERROR);
     std::string text = name;
     // Skips the drive letter and checks for a full path, as in "C:\".
     EXPECT_EQ(text.substr(1, 2), ":\\");
     EXPECT_NE(text.find("\\lib\\libkel83"), std::string::npos) << text;
+    // The name and its NUL just fit into a buffer of this size; with one byte less they do not.
+    const ULONG needed = (ULONG)text.size() + 1;
+    // Emptied first, so that the comparison cannot pass on the text of the query above.
+    name[0] = '\0';
+    ASSERT_EQ(DosQueryModuleName(hmod, needed, name), (APIRET)NO_ERROR);
+    EXPECT_EQ(text, name);
+    EXPECT_EQ(DosQueryModuleName(hmod, needed - 1, name), (APIRET)ERROR_BAD_LENGTH);
 
     /* The same module is found again from another address inside it. */
     HMODULE again;
@@ -101,15 +115,59 @@
               (APIRET)NO_ERROR);
     EXPECT_EQ(again, hmod);
     EXPECT_EQ(std::string(shortName).find("libkel83"), 0u);
+    // The offset counts from the module's start, so the next address has the next offset.
+    const ULONG initOffset = offset;
+    ASSERT_EQ(DosQueryModFromEIP(&again, &object, sizeof(shortName), shortName, &offset,
+                                 reinterpret_cast<ULONG>(&Kel_Init) + 1),
+              (APIRET)NO_ERROR);
+    EXPECT_EQ(again, hmod);
+    EXPECT_EQ(offset, initOffset + 1);
     /* An address of the program is the program's module. */
     ASSERT_EQ(DosQueryModFromEIP(&again, &object, sizeof(shortName), shortName, &offset,
                                  reinterpret_cast<ULONG>(&Panic)),
               (APIRET)NO_ERROR);
     EXPECT_EQ(again, HOST_PROGRAM_MODULE);
+    // The program's handle has a full name too, and it is not the library's.
+    ASSERT_EQ(DosQueryModuleName(again, sizeof(name), name), (APIRET)NO_ERROR);
+    std::string programName = name;
+    EXPECT_EQ(programName.substr(1, 2), ":\\");
+    EXPECT_NE(programName, text);
     // Address 16 lies in no loaded module, so the query must fail and not fall back to the
     // program.
     EXPECT_EQ(DosQueryModFromEIP(&again, &object, sizeof(shortName), shortName, &offset, 16),
               (APIRET)ERROR_INVALID_ADDRESS);
 }
 
+// The recorded handle also serves to find the library's exported procedures by name.
+TEST(LibraryModule, FindsItsProceduresByName) {
+    HMODULE hmod = KelOS2GetKelInstance();
+    PFN procedure = nullptr;
+    ASSERT_EQ(DosQueryProcAddr(hmod, 0, "KelOS2GetKelInstance", &procedure), (APIRET)NO_ERROR);
+    // The name leads to the very function that this program calls directly.
+    EXPECT_EQ(reinterpret_cast<ULONG>(procedure), reinterpret_cast<ULONG>(&KelOS2GetKelInstance));
+
+    // The address found lies in the module that was asked for it.
+    HMODULE holder;
+    ULONG object, offset;
+    char shortName[64];
+    ASSERT_EQ(DosQueryModFromEIP(&holder, &object, sizeof(shortName), shortName, &offset,
+                                 reinterpret_cast<ULONG>(procedure)),
+              (APIRET)NO_ERROR);
+    EXPECT_EQ(holder, hmod);
+
+    EXPECT_EQ(DosQueryProcAddr(hmod, 0, "KelOS2NoSuchProcedure", &procedure),
+              (APIRET)ERROR_PROC_NOT_FOUND);
+}
+
+TEST(LibraryModule, UnknownHandleIsRefused) {
+    // All bits set: neither the program's handle nor that of a loaded library.
+    const HMODULE unknown = ~(HMODULE)0;
+    char name[512];
+    PFN procedure = nullptr;
+    EXPECT_EQ(DosQueryModuleName(unknown, sizeof(name), name), (APIRET)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosQueryProcAddr(unknown, 0, "KelOS2GetKelInstance", &procedure),
+              (APIRET)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFreeModule(unknown), (APIRET)ERROR_INVALID_HANDLE);
+}
+
 } // namespace
